In the binding code for the model's building methods, addLConstr and addGenConstrIndicator each spell out the same defaults for sense, rhs and name. Nothing ties the two copies together, so a later change to one can silently leave the other behind. State these defaults in a single place. Signatures, default values and documentation texts of both methods must stay as they are.

Both addLConstr and addGenConstrIndicator have parameter lists that end in lhs, sense, rhs and name, and both accept a TempConstr as lhs that already carries the sense and the right-hand side. For that reason each of them needs None for sense, None for rhs and an empty name. At present each method has its own block that calls Py_BuildValue with the format "(OOs)" and the same three values. The comment on the indicator block even says that its defaults are "as in addLConstr", but only the comment expresses that link. Someone who changes the tuple in one block gets no hint from the compiler that the other has to follow.

I want one tuple that lives in the function's scope and is passed to both b.method calls. The neighbouring code already works this way: empty_name is a single Ref that both addMConstr and addRange receive. Once the tuple is shared, neither block has a local of its own, so the braces go too and both calls sit at the same level as their neighbours. I considered a small helper that builds the tuple on each call, but it would still create two equal objects and would add a function for a value that never varies. The name tconstr_defaults says why the values are what they are, and the reason for the None entries belongs in the comment beside the tuple.

Sharing is safe because of how defaults are matched and held. The defaults tuple belongs to the last positional parameters, so three entries cover sense, rhs and name in both methods, although addLConstr has one parameter before them besides self and addGenConstrIndicator has three. Today the local Ref ends with its block while the function goes on using the tuple, so the function must hold its own reference, and a longer-lived Ref in the binder changes nothing there. A tuple is also immutable, so neither method can alter the other's defaults through it.

Two calls show that the results stay the same. For m.addLConstr(x + y <= 4), the present lines fill in sense=None, rhs=None and name='', and the shared tuple fills in exactly those values. For m.addGenConstrIndicator(b, True, x + y <= 2), binvar, binval and lhs come from the caller, and the other three are again None, None and '' before and after. The one observable difference is identity: the two functions' __defaults__ become the same object instead of two equal ones, which I do not expect any caller to depend on.

The signature texts in the documentation still write out sense=None, rhs=None, name='' for each method, because they are separate string literals, so a future change of the defaults has to update them as well. A test should pin that __defaults__ equals (None, None, '') for both methods, and that leaving out lhs is still refused in each.

@@ -118,15 +118,14 @@
              "name: the name; each constraint gets its index appended",
              "c = m.addConstrs((x[i] <= i for i in range(3)), name='c')",
              "The keys of the returned tupledict are the indices that the generator runs over."});
-    {
-        // sense and rhs default to None so that lhs alone can be a TempConstr that carries both.
-        py::Ref defaults = py::check(Py_BuildValue("(OOs)", Py_None, Py_None, ""));
-        set_doc(b.method({"addLConstr", "self, lhs, sense, rhs, name", add_lconstr_method}, defaults.get()),
-                {"addLConstr(lhs, sense=None, rhs=None, name='')", "Add a linear constraint to the model.",
-                 "lhs: left-hand side (a number, Var, LinExpr or TempConstr)\n"
-                 "sense: QVX.LESS_EQUAL, QVX.GREATER_EQUAL or QVX.EQUAL\nrhs: right-hand side\nname: the name",
-                 "m.addLConstr(x + y, QVX.LESS_EQUAL, 4)"});
-    }
+    // The defaults of sense, rhs and name, shared by addLConstr and addGenConstrIndicator. sense and rhs
+    // default to None so that lhs alone can be a TempConstr that carries both.
+    py::Ref tconstr_defaults = py::check(Py_BuildValue("(OOs)", Py_None, Py_None, ""));
+    set_doc(b.method({"addLConstr", "self, lhs, sense, rhs, name", add_lconstr_method}, tconstr_defaults.get()),
+            {"addLConstr(lhs, sense=None, rhs=None, name='')", "Add a linear constraint to the model.",
+             "lhs: left-hand side (a number, Var, LinExpr or TempConstr)\n"
+             "sense: QVX.LESS_EQUAL, QVX.GREATER_EQUAL or QVX.EQUAL\nrhs: right-hand side\nname: the name",
+             "m.addLConstr(x + y, QVX.LESS_EQUAL, 4)"});
     set_doc(b.method({"addMConstr", "self, A, x, sense, b, name", add_mconstr_method}, empty_name.get()),
             {"addMConstr(A, x, sense, b, name='')", "Add the constraints A x sense b and return an MConstr.",
              "A: a matrix (numpy array or scipy sparse matrix)\nx: an MVar, a list of Var, or None for all variables\n"
@@ -142,21 +141,16 @@
                  "wts: a list of weights, 1, 2, ... by default",
                  "x = m.addVars(3)\nm.addSOS(QVX.SOS_TYPE1, list(x.values()))"});
     }
-    {
-        // Three defaults for the last three of six parameters, as in addLConstr. binvar, binval
-        // and lhs stay required.
-        py::Ref defaults = py::check(Py_BuildValue("(OOs)", Py_None, Py_None, ""));
-        set_doc(b.method({"addGenConstrIndicator", "self, binvar, binval, lhs, sense, rhs, name",
-                          add_indicator_method},
-                         defaults.get()),
-                {"addGenConstrIndicator(binvar, binval, lhs, sense=None, rhs=None, name='')",
-                 "Add an indicator constraint to the model.",
-                 "binvar: the binary variable\nbinval: the value (True or False) that activates the constraint\n"
-                 "lhs: left-hand side (a number, Var, LinExpr or TempConstr)\n"
-                 "sense: QVX.LESS_EQUAL, QVX.GREATER_EQUAL or QVX.EQUAL\nrhs: right-hand side\nname: the name",
-                 "m.addGenConstrIndicator(b, True, x + y <= 2)",
-                 "sense and rhs must be None when lhs is a TempConstr."});
-    }
+    // The last three of six parameters default as in addLConstr. binvar, binval and lhs stay required.
+    set_doc(b.method({"addGenConstrIndicator", "self, binvar, binval, lhs, sense, rhs, name", add_indicator_method},
+                     tconstr_defaults.get()),
+            {"addGenConstrIndicator(binvar, binval, lhs, sense=None, rhs=None, name='')",
+             "Add an indicator constraint to the model.",
+             "binvar: the binary variable\nbinval: the value (True or False) that activates the constraint\n"
+             "lhs: left-hand side (a number, Var, LinExpr or TempConstr)\n"
+             "sense: QVX.LESS_EQUAL, QVX.GREATER_EQUAL or QVX.EQUAL\nrhs: right-hand side\nname: the name",
+             "m.addGenConstrIndicator(b, True, x + y <= 2)",
+             "sense and rhs must be None when lhs is a TempConstr."});
     // With empty_name only name has a default. An open side of the range needs an explicit None
     // for lower or upper.
     set_doc(b.method({"addRange", "self, expr, lower, upper, name", add_range_method}, empty_name.get()),
